Some centimetre labels on the template designer's rulers are cut off. On the vertical ruler, "0CM" starts so far in that its last letter runs past the right edge. Near the far end of either ruler, a label can also lose its right side or its lower part, depending on the size of the ruler. A cut number is hard to read or looks like a different one. Labels that would be cut off in these places should be drawn whole whenever the ruler has room for them. Other labels, and the tick layout that rulerTicks reports, should stay as they are.

RulerWidget::paintEvent draws each label at ui::toPixelsF(t.labelPos) plus the font's ascent, and it never compares the result with the size of the widget. The positions come from rulerTicks, which knows the length of the ruler but nothing about the font or the width of a label in pixels. So whether a label fits is decided by nobody, and the widget's edge simply clips what runs over.

The clearest case is "0CM" on the vertical ruler. Its labelPos.x is 150_tw, which is 10 pixels at 96 DPI. The font is 105_tw high, so 7 pixels, and three characters of DejaVu Sans at that size take about 15 pixels. The label therefore ends near pixel 25. kRulerThickness is 300 twips, or 20 pixels, and Picture1 is probably placed at that width, so most of the "M" is lost. The other vertical labels start at 50_tw and are one or two digits on a form of ordinary size, so they fit.

The far end has the same problem, but there it depends on the size of the ruler. A horizontal label starts 60 twips before its tick and extends to the right of it, so a tick close to the right edge loses part of its number. A vertical label hangs below its tick, so a tick close to the bottom loses the lower rows of its digits. A "22" that shows only its first digit reads as a 2, which is worse than having no label.

I could change the constants in rulerTicks, for example by using 50_tw for tick 0 as well. That would mend one label at one font size, but it would alter a layout that the header offers as plain logic and that tests probably pin. It would also do nothing for the far end, because the label's extent is known only once the font is set. The decision belongs in the painting code, where the QFontMetrics are at hand, so rulerTicks keeps its values and only its comment says that the widget may move a label.

I put the rule into a file-local function, labelOrigin, which returns the start of the baseline. It begins with exactly the point that is used today, so a label that fits does not move. If the label's horizontalAdvance reaches past the right limit, the label slides left by the overhang. On the vertical ruler the limit is one pixel short of the width, because the grey border occupies the last column and is painted after the labels. On the horizontal ruler it is the full width.

For "0CM" with an advance of 15 in a ruler 20 pixels wide, the overhang is 10 + 15 - 19 = 6, so the label starts at pixel 4 instead of 10 and ends just before the border. That is close to where the other vertical labels start, at about 3.3 pixels. It may touch the end of a short tick beside it, but those labels already start even further left. For the horizontal ruler at 835 pixels, tick 220 lies at 831.6 and its "22" starts at 827.6. With an advance of 9 it ends at 836.6 today; under the new rule it starts at 826 and ends at the edge.

Sliding does not suit the bottom of the vertical ruler, because a label pushed up by a few pixels would be crossed by its own tick. There I move it to the other side of the tick instead, with the baseline one descent above the tick's position. Take a ruler 420 pixels high with an ascent of 7 and a descent of 2. Tick 110 lies at 415.8, so the baseline is at 422.8 today and the lowest rows of "11" are cut. The new baseline is 413.8, clear of the tick and inside the widget.

The test for the bottom compares the baseline with the height, not the baseline plus the descent. The labels consist of digits and the capitals C and M, none of which reach noticeably below the baseline, so a label that merely has no space for a descent is not cut and need not move.

Very small rulers need a limit. A label wider than the ruler starts at 0 at the lowest, so its beginning stays readable. A vertical label moves above its tick only if its whole ascent fits there; otherwise it stays where it is, which also keeps tick 0 from being pushed off the top. A tick that falls exactly on the end of the ruler may lie just outside the last pixel while its label is now drawn inside, which still marks the right place.

A test could render a vertical RulerWidget 20 pixels wide at 96 DPI and check that label pixels stop before the border column and that the "M" is complete. Another could use a height of 420 and look for "11" above its tick, and a third a width of 835 for "22". The existing expectations on rulerTicks should hold unchanged, since its values are not touched. The new code names QFontMetrics and uses std::max, so both headers are included directly.

@@ -1,7 +1,8 @@
 /*
  * Draws the template designer's rulers and picture area, and builds the picture file filter.
  * rulerTicks computes tick positions, lengths and centimetre labels in twips. RulerWidget converts
- * those to pixels for its current size and paints them. PictureArea shows the template picture
+ * those to pixels for its current size and paints them, moving a label back inside where the right
+ * edge, or the bottom of the vertical ruler, would cut it off. PictureArea shows the template picture
  * stretched to its rectangle, or a dotted outline when there is none, and reports presses through
  * its clicked callback.
  */
@@ -9,10 +10,12 @@
 
 #include "ui/TwipsLayout.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlan::templates {
@@ -33,6 +36,8 @@
             t.label = i == 0 ? QStringLiteral("0CM") : QString::number(i / 10);
             // Vertical labels sit beside the tick at its own position. Horizontal ones sit just
             // right of tick 0 or 60 twips left of other ticks, 30 twips short of the tick's end.
+            // The size of the text is not known here: RulerWidget moves a label that would be cut
+            // off (labelOrigin).
             if (vertical)
                 t.labelPos = {i == 0 ? 150_tw : 50_tw, t.position};
             else
@@ -42,6 +47,37 @@
     }
     return ticks;
 }
+
+namespace {
+
+// The width of the grey line on the edge of a ruler that faces the picture.
+constexpr int kBorderPixels = 1;
+
+// Where the baseline of a tick's label starts, in pixels of a ruler of the given size. This is the
+// place rulerTicks gives, unless the label would be cut off there.
+QPointF labelOrigin(const RulerTick& t, bool vertical, const QFontMetrics& metrics, QSize ruler) {
+    QPointF origin = ui::toPixelsF(t.labelPos) + QPointF(0, metrics.ascent());
+
+    // Past the right edge the label slides left until it fits. The vertical ruler has its border
+    // there, which the label must not run under. A label wider than the ruler starts at its left
+    // edge, so that at least its beginning can be read.
+    const double right = ruler.width() - (vertical ? kBorderPixels : 0);
+    const double overhang = origin.x() + metrics.horizontalAdvance(t.label) - right;
+    if (overhang > 0)
+        origin.setX(std::max(0.0, origin.x() - overhang));
+
+    // A vertical label hangs below its tick. Past the bottom it goes above the tick instead, since
+    // sliding it up would draw it across the tick. Digits and capitals end at the baseline, so only
+    // the baseline has to be inside. Where there is no room above either, the label stays.
+    if (vertical && origin.y() > ruler.height()) {
+        const double above = ui::toPixelsF(t.position) - metrics.descent();
+        if (above >= metrics.ascent())
+            origin.setY(above);
+    }
+    return origin;
+}
+
+} // namespace
 
 RulerWidget::RulerWidget(bool vertical, QWidget* parent) : QWidget(parent), vertical_(vertical) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,7 +92,7 @@
     // pixels.
     f.setPixelSize(std::max(7, ui::toPixels(105_tw)));
     p.setFont(f);
-    const int ascent = p.fontMetrics().ascent();
+    const QFontMetrics metrics = p.fontMetrics();
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0));
     for (const RulerTick& t : rulerTicks(vertical_, length)) {
         // The half-pixel shift puts the one-pixel cosmetic line on a single pixel row instead of
@@ -67,7 +103,7 @@
         else
             p.drawLine(QPointF(pos, 0), QPointF(pos, len));
         if (!t.label.isEmpty())
-            p.drawText(ui::toPixelsF(t.labelPos) + QPointF(0, ascent), t.label);
+            p.drawText(labelOrigin(t, vertical_, metrics, size()), t.label);
     }
     // A grey border on the edge facing the picture: right for the vertical ruler, bottom for the
     // horizontal one.
